On the settings window, a value label whose stored value lies outside its limits shows the crossed limit and looks like any valid value. A list whose stored value is not among its choices is simply blank. In both cases the operator cannot tell which field is wrong or what the unit's table really holds.

Make such labels stand out, and let the tooltip of such a label or list give the stored value. The mark must go away once a valid value is stored. The texts in the fields, the list positions and the existing messages must stay as they are.

The weakness is in how the window reports a bad stored value. In draw, each label gets its text from valueText, which substitutes the crossed limit when the stored value is out of range and reports this through the out flag. The loop folds that flag into anyOut and then forgets which label it came from. anyOut probably drives one general range message for the whole redraw, so the operator learns that something is wrong but not where.

Take a label whose upper limit is 1000 while the table holds 1200, with no decimals. Under the present lines the label reads 1000, in the normal colour and with no hint that 1000 is a substitute. Under the new lines it still reads 1000, but in red, and its tooltip has a second line saying that the value is out of range and that the current value is 1200. With 800 in the table, the label reads 800 and the tooltip is only the field's caption, as makeRow probably sets it when the label is created.

The lists have the same gap in another form. The place lambda in drawCombos selects position -1 when the raw value is negative or not below box->count(), which is right, because a wrong choice would be worse than none. But a blank list does not say why it is blank. With four entries and a stored 7, the list is blank today without explanation; afterwards it is still blank, and its tooltip gives 7. With a stored 2, position 2 is selected and the tooltip is empty. A colour would add nothing here, since a list without a choice has no text to colour.

I considered naming the fields in the message box instead. One redraw covers a great many labels, so such a box could grow very long, and it would be gone once the operator starts looking for the fields. It would also alter a message that tests may compare literally. Marking the field itself keeps the information where the correction is made, and it lasts until the value is put right.

For a label's stored value I use currentValueText, the function that also formats the current value in the numeric entry window. The tooltip and the entry window then give the same figure, including hours or minutes for the time fields. Except for P, that figure has no decimal point where the field is shown with decimals, so it can look different in scale from the label's text. I accept that, because agreeing with the entry window matters more than inventing a third notation.

Text, tooltip and colour belong together, so one helper, drawLabel, sets all three and returns whether the value was out of range. It has to be a free function, because the class declaration stays as it is. entryStored needs it as much as draw does: it updates just the edited field's text, and without the helper a corrected label would stay red until some later redraw. entryStored ignores the returned flag, so storing an entry still raises no message from there.

A full redraw touches every label and is requested by other parts of the program after a line operation, so I do not want to set a palette on each label every time. The tooltip already encodes the state: it is the bare caption for a valid value and carries the note with the stored value otherwise. If the new tooltip equals the present one, the colour is already right and the helper returns early. When the state does change, a default QPalette removes the label's own colour and lets it inherit its parent's again. Setting WindowText without naming a colour group covers disabled labels too, so the mark survives while the inputs are locked.

comboActivated needs two adjustments. putBack repeats the same bounds check as drawCombos, so both now use placeCombo, and a refused choice on a list with an unlisted stored value comes back blank with its explanation. After an accepted store the value is one of the list's choices, so the tooltip has to be cleared there. I clear only the tooltip and do not place the list again, because the operator's choice has already positioned it and a test that emits activated directly should find the same index as before.

For cmbChain, drawCombos reads element [1] of the pattern's row directly, and I keep that read. placeCombo therefore takes the raw value instead of looking it up, which lets the chain list, the ordinary lists and putBack share it without any change in where their values come from.

A test should put a value beyond a label's limit into the tables, call SetDispUpDate on a shown window, and check that the text is still the limit, that the tooltip contains the stored value and that the WindowText colour is red. Restoring a valid value and redrawing should bring back the caption and the inherited colour. For a list, the test should store a number beyond its last entry, expect index -1 and a tooltip with that number, then activate a valid choice and expect an empty tooltip.

@@ -84,6 +84,38 @@
 namespace {
 constexpr int kValueWidth = 64;
 
+// The tooltip's words for a stored value that its field cannot show.
+QString outOfRangeNote(const QString &value) { return u"設定値が範囲外です (現在値 %1)"_s.arg(value); }
+
+// Sets a label's text and marks it when the stored value lies outside the limits: the text is the
+// crossed limit then, so the colour says that it is not the stored value and the tooltip gives that
+// value as the numeric entry does. Returns whether the value was outside.
+bool drawLabel(ValueLabel *l, const AppState &state, const ValueLabelSpec &spec, int unit, int pattern, int index) {
+    bool out = false;
+    l->setText(valueText(state, spec, unit, pattern, index, &out));
+    QString tip = fieldByEditItemNo(spec.editItemNo)->Caption;
+    if (out) {
+        const int16_t raw = storedValue(state, spec.editItemNo, unit, pattern, index);
+        tip += u"\n"_s + outOfRangeNote(currentValueText(spec.editItemNo, spec.minutesPart, raw));
+    }
+    // Only a marked label has the note in its tooltip: with the same tooltip the colour is right too.
+    if (tip == l->toolTip()) return out;
+    l->setToolTip(tip);
+    // A default palette takes the label back to its parent's colours.
+    QPalette pal;
+    if (out) pal.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(pal);
+    return out;
+}
+
+// Sets a list to a stored value. A value outside the list, including a negative one, shows no choice
+// rather than a wrong one, and the tooltip gives the value.
+void placeCombo(QComboBox *box, int raw) {
+    const bool listed = raw >= 0 && raw < box->count();
+    box->setCurrentIndex(listed ? raw : -1);
+    box->setToolTip(listed ? QString() : outOfRangeNote(QString::number(raw)));
+}
+
 // Word wrap lets a long caption take more lines instead of widening its column.
 QLabel *caption(const QString &text, QWidget *parent) {
     auto *l = new QLabel(text, parent);
@@ -133,7 +165,7 @@
         // take the entry's index, which is checked against the row's size.
         const int i = spec.kind == LabelKind::Single || spec.kind == LabelKind::Pattern ? 0 : t.index;
         if (i >= 0 && size_t(i) < row.labels.size())
-            row.labels[size_t(i)]->setText(valueText(state_, spec, t.unit, t.pattern, i));
+            drawLabel(row.labels[size_t(i)], state_, spec, t.unit, t.pattern, i);
     }
     // The profile is redrawn after every stored field, since a step's set value may have changed.
     picSprog->showPattern(t.unit, pattern());
@@ -630,11 +662,8 @@
         // Each name in the label table has a row, built by one of the page builders, so this
         // lookup inserts nothing.
         const Row &row = rows_[spec.name];
-        for (int i = 0; i < int(row.labels.size()); ++i) {
-            bool out = false;
-            row.labels[size_t(i)]->setText(valueText(state_, spec, u, p, i, &out));
-            anyOut |= out;
-        }
+        for (int i = 0; i < int(row.labels.size()); ++i)
+            anyOut |= drawLabel(row.labels[size_t(i)], state_, spec, u, p, i);
     }
     if (all) {
         drawCombos();
@@ -649,15 +678,9 @@
 
 void SubDisp_Set::drawCombos() {
     const int u = unit(), p = pattern();
-    // A position outside the list, including a negative stored value, leaves the box with no
-    // choice.
-    auto place = [&](QComboBox *box, int raw) {
-        // A stored value outside the list shows no choice rather than a wrong one.
-        box->setCurrentIndex(raw >= 0 && raw < box->count() ? raw : -1);
-    };
     // Element [1] of the pattern's row is its chain setting.
-    place(cmbChain, state_.settings.PatternTable[u][p][1]);
-    for (const auto &c : comboFields()) place(combos_[c.name], storedValue(state_, c.editItemNo, u, p, 0));
+    placeCombo(cmbChain, state_.settings.PatternTable[u][p][1]);
+    for (const auto &c : comboFields()) placeCombo(combos_[c.name], storedValue(state_, c.editItemNo, u, p, 0));
 }
 
 // Shows or hides by name: a label row's widgets, a list, the captions registered in extra_, and
@@ -764,7 +787,7 @@
     syncSelection();
     const int u = unit(), p = pattern();
     const int16_t stored = storedValue(state_, editItemNo, u, p, 0);
-    auto putBack = [&] { box->setCurrentIndex(stored >= 0 && stored < box->count() ? stored : -1); };
+    auto putBack = [&] { placeCombo(box, stored); };
     if (screenSpec(state_, u).autoTuning) {
         putBack();
         services_.prompts.information(kAutoTuningRefusedText);
@@ -776,6 +799,8 @@
         putBack();
         return;
     }
+    // The stored value is one of the list's choices now: a note about a value outside it is over.
+    box->setToolTip(QString());
     // A new decimal point changes every value on the screen: redraw once the unit has it.
     if (editItemNo == 71) state_.edit.RefreshAfterWrite = true;
     // Items 48 and 49 are cmbAl3f and cmbAl4f, which decide whether the alarm 3 and 4 fields
